The tests for the OLA plugin's wording build the output status with universe 3 and start address 100, and the dialog test always with 7 frames sent. A text that had those numbers written into it would still pass. We want the dialog text and the host's line also checked with other universes, start addresses and frame counts, including universe 0 both in use and missing in olad. A lost connection and a failed universe listing should each be checked with a second error text as well. All existing cases must keep their expectations.

The tests compare finished sentences, but the values inside those sentences barely move. `status()` sets `framesSent` to 7 and the settings to `OlaSettings{3, 100, ValueMode::OnOff}` whatever the row says, and `report()` uses the same settings. The wording is pinned well. What is not pinned is that the universe, the address and the frame count in the text come from the `OutputStatus` that is passed in.

The consequence is easy to see with a bad implementation in mind. If `statusText` contained the literal words "universe 3, from DMX address 100", the comparison in `status()` would hold just as it does for a correct one. The same goes for "Frames sent: 7.", and for a host line that named universe 3 by itself. These are the numbers a user checks when the lights stay dark, so the tests should notice when they stop following the settings.

The error text has the same weakness. `report()` sets `lastError` to "olad closed the connection" for each of its rows, which is useful for proving where the error is left out, but it cannot show that another reason would reach the line. For the universe list, the one failure row uses "Timeout". `LinkState::Lost` covers an olad that closed the connection as well as one that stopped reading, so a second reason is a realistic input.

Universe 0 deserves a case of its own. `kMinUniverse` is 0, so a user may choose it, and `missingUniverse` is a `std::optional<unsigned>`, where a stored 0 is different from no value. Code that tested the number and not the optional would treat a missing universe 0 as nothing missing and would claim to be sending. The existing `missing >= 0` condition already lets 0 through when the status is built, so the test only has to supply it.

One way to do this is to give both existing tables columns for universe, address and frame count. I decide against it, because each present row would then have to repeat 3, 100 and often 7 although its point is the link state or the order of two conditions. A separate table, `otherValues_data`, keeps those rows readable and says plainly what its own rows are for. It holds the dialog text and the host line side by side, since both are made from the same status.

A third place that fills in an `OutputStatus` by hand would be one copy too many. `status()` and `report()` already repeat the same assignments, including the conditional one for the missing universe. I therefore put the construction into a static function, `makeStatus`, that takes the state, the error, the missing universe, the settings' two numbers and the frame count. It takes a `LinkState` and not an int, so the slots still do the cast from the table's column themselves.

The existing tests must go on checking exactly what they check now. `status()` passes 3, 100 and 7, and `report()` passes 3, 100 and its fixed error text. `report()` leaves `framesSent` alone today, which means the default of 0 from `LinkStatus`, so it passes 0. The comment about -1 in `status_data` says that `status()` leaves the optional as constructed. That becomes the job of `makeStatus`, so the comment has to name it.

Take a connected link with universe 0, address 1 and 12 frames. Today no such status can be built in `status()`: whatever the row contains, the text is made for universe 3, address 100 and 7 frames. With the new table the dialog text must be "Connected to olad. Sending channels 1 to 32 to universe 0, from DMX address 1. Frames sent: 12." and the host line must be "OLA: sending to universe 0 from address 1". A fixed number in either text then fails the comparison.

Now take the same numbers with universe 0 missing. `makeStatus` receives 0 as `missing`, the condition `missing >= 0` holds, and the optional contains 0. The dialog text must say that olad has no universe 0, and the host line must be "OLA: not configured: olad has no universe 0: nothing is sent". An implementation that mistook 0 for an empty value would produce the sending sentence, so this row fails exactly where the mistake would mislead somebody.

In the table I store whether the universe is missing as a bool and derive the number from the `universe` column. A status whose missing universe differs from the chosen one is a different question, namely which of the two the text should name, and I do not want to settle that by accident here. The derived value makes such a row impossible to write by mistake.

The other values are chosen with care too. Address 481 is the highest start address, because channel 32 then lands on slot 512, and together with universe 12 and 250 frames it gives a row in which no number matches the old ones. I stay below a thousand throughout: whether large counts are written with digit grouping is not settled by the existing expectations, so I should not assert it. The lost row uses "olad stopped reading" and expects it in parentheses in both texts, in the same sentences as the existing reason.

For the list note, one more failure row with "Connection closed" is enough. It has to begin with the same words as the "Timeout" row and end in its own error, and the check on the start of the note already covers that. In the new table I compare only the line of the `StatusReport`, because `report()` already compares the state for these kinds of condition. All the expected sentences reuse wording the suite already demands, so I expect them to hold for the present program; a run of the suite still has to confirm it.

@@ -16,12 +16,28 @@
 class TestOlaWords : public QObject
 {
     Q_OBJECT
+private:
+    // What the texts are made from, filled in by hand. A missing of -1 stands for an olad that has
+    // the universe.
+    static OutputStatus makeStatus(LinkState state, const QString &lastError, int missing, int universe,
+                                   int startAddress, uint64_t framesSent)
+    {
+        OutputStatus s;
+        s.link.state = state;
+        s.link.framesSent = framesSent;
+        s.link.lastError = lastError.toStdString();
+        if (missing >= 0)
+            s.link.missingUniverse = unsigned(missing);
+        s.settings = OlaSettings{universe, startAddress, ValueMode::OnOff};
+        return s;
+    }
+
 private slots:
     void status_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("lastError");
-        // An int column cannot be empty, so -1 stands for no missing universe; status() then
+        // An int column cannot be empty, so -1 stands for no missing universe; makeStatus() then
         // leaves missingUniverse as it was constructed.
         QTest::addColumn<int>("missing"); // -1: none
         QTest::addColumn<QString>("expected");
@@ -59,14 +75,7 @@
         QFETCH(QString, lastError);
         QFETCH(int, missing);
         QFETCH(QString, expected);
-        OutputStatus s;
-        s.link.state = LinkState(state);
-        s.link.framesSent = 7;
-        s.link.lastError = lastError.toStdString();
-        if (missing >= 0)
-            s.link.missingUniverse = unsigned(missing);
-        s.settings = OlaSettings{3, 100, ValueMode::OnOff};
-        QCOMPARE(statusText(s), expected);
+        QCOMPARE(statusText(makeStatus(LinkState(state), lastError, missing, 3, 100, 7)), expected);
     }
 
     // What the status bar and the player show: a state and one line.
@@ -107,18 +116,65 @@
         QFETCH(int, missing);
         QFETCH(int, reported);
         QFETCH(QString, line);
-        OutputStatus s;
-        s.link.state = LinkState(state);
         // The same error is set for each row, so rows whose line lacks it prove that it is shown
         // only for a lost connection.
-        s.link.lastError = "olad closed the connection";
-        if (missing >= 0)
-            s.link.missingUniverse = unsigned(missing);
-        s.settings = OlaSettings{3, 100, ValueMode::OnOff};
+        const OutputStatus s =
+            makeStatus(LinkState(state), QString("olad closed the connection"), missing, 3, 100, 0);
         const StatusReport r = reportStatus(settingsProblem, s);
         // The line is compared before the state, so a failing row first shows the words it got.
         QCOMPARE(r.line, line);
         QCOMPARE(int(r.state), reported);
+    }
+
+    // The rows above always speak of universe 3, address 100 and one reason for a lost connection.
+    // Here these values change from row to row, and both texts must follow them.
+    void otherValues_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("lastError");
+        QTest::addColumn<bool>("isMissing"); // olad lacks the universe of this row
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("startAddress");
+        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<QString>("dialogText");
+        QTest::addColumn<QString>("hostLine");
+        const int up = int(LinkState::Connected);
+        QTest::newRow("lowest universe and address")
+            << up << QString() << false << 0 << 1 << 12
+            << "Connected to olad. Sending channels 1 to 32 to universe 0, from DMX address 1. "
+               "Frames sent: 12."
+            << "OLA: sending to universe 0 from address 1";
+        QTest::newRow("highest address")
+            << up << QString() << false << 12 << 481 << 250
+            << "Connected to olad. Sending channels 1 to 32 to universe 12, from DMX address 481. "
+               "Frames sent: 250."
+            << "OLA: sending to universe 12 from address 481";
+        // A missing universe 0 must not be taken for no missing universe.
+        QTest::newRow("universe 0 is missing")
+            << up << QString() << true << 0 << 1 << 12
+            << "Connected to olad, but olad has no universe 0: patch a device to it in olad's web page, or "
+               "choose one of olad's universes below. Frames sent: 12."
+            << "OLA: not configured: olad has no universe 0: nothing is sent";
+        QTest::newRow("lost for another reason")
+            << int(LinkState::Lost) << "olad stopped reading" << false << 12 << 481 << 250
+            << "Lost the connection to olad (olad stopped reading): it was stopped or restarted. The "
+               "plugin tries again every second. Frames sent: 250."
+            << "OLA: failing: lost the connection to olad (olad stopped reading)";
+    }
+    void otherValues()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, lastError);
+        QFETCH(bool, isMissing);
+        QFETCH(int, universe);
+        QFETCH(int, startAddress);
+        QFETCH(int, framesSent);
+        QFETCH(QString, dialogText);
+        QFETCH(QString, hostLine);
+        const OutputStatus s = makeStatus(LinkState(state), lastError, isMissing ? universe : -1, universe,
+                                          startAddress, uint64_t(framesSent));
+        QCOMPARE(statusText(s), dialogText);
+        QCOMPARE(reportStatus(QString(), s).line, hostLine);
     }
 
     void listNote_data()
@@ -141,6 +197,9 @@
         // A failed request also leaves the list empty, so the error must be looked at before the
         // count.
         QTest::newRow("failed") << up << false << "Timeout" << 0 << "olad could not list its universes: Timeout";
+        // A second error proves that the note repeats the one it is given.
+        QTest::newRow("failed for another reason") << up << false << "Connection closed" << 0
+                                                   << "olad could not list its universes: Connection closed";
         QTest::newRow("none patched") << up << false << QString() << 0 << "olad has no universes yet";
         QTest::newRow("some") << up << false << QString() << 2 << "Choose a universe";
     }
